Let the simulator attach one phone over USB and over the network at the same time. A real usbmuxd reports such a phone as two devices with the same UDID, and host code has to cope with that, but today the second attach fails with "already attached" whatever its connection type. A second attach over the same connection type must still fail with that text. Detaching by UDID should remove the phone on both connections, the list of attached UDIDs should name it once, and lookup by UDID should return whichever attachment came first.

Attach decides whether a phone is a duplicate by its UDID alone, and it does so twice. The early check calls Find(spec.udid) before a key is made, and the later one walks m_devices under m_mutex just before the new device is pushed. Neither looks at the connection type, although DeviceSpec carries it as connectionType, either "USB" or "Network". A phone on a cable that is also reachable over Wi-Fi therefore cannot be simulated, and that is the case in which a host must choose between two device IDs for one UDID.

The identity of an attachment should be the pair of UDID and connectionType. Both checks need the same rule, so I put it in one small helper in the anonymous namespace that takes the device list and a DeviceSpec. If only the early check changed, the second attach would get past it and still be refused by the later one. If only the later check changed, Find would still refuse the phone at the start. The helper reads m_devices, so the early check has to take m_mutex itself, in a short scope that ends before DeviceKeyFor runs.

One alternative is to drop the duplicate check entirely and let every Attach succeed. That would turn a plain mistake, attaching the same profile twice, into two identical devices, and it would lose an error that tests may rely on. Another is to give one DeviceState two connection types. That does not fit, because unplug takes a single DeviceState and Attach returns one ID, and a host has to see two separate records with separate IDs. Two DeviceState objects follow the existing model, and DeviceKeyFor takes only the UDID, so both attachments are given the same key.

Take a phone with UDID "A" already attached with connectionType "USB". Attaching "A" with "Network" now gives the error "attach A: already attached", because Find returns the USB device. With the new rule the helper compares "USB" with "Network", finds no match, and Attach goes on to push the device, broadcast its record and return its own ID. Attaching "A" with "USB" a second time matches on both fields and returns the same error text as today.

Once two entries can share a UDID, Detach needs attention. It looks up one device with Find and unplugs that one, so after Detach("A") the network attachment would remain, although the caller asked for the phone to go. I collect every matching device under the lock, release the lock, and then unplug each in attach order. The lock has to be released first because unplug takes m_mutex itself. The result stays true when something matched and false otherwise. Each unplug probably sends its own Detached event, which is what a listener tracking two device IDs needs.

AttachedUDIDs pushes one UDID per entry of m_devices, so for the phone above it would return "A" twice. Simulator::Attached passes this list straight on, and its callers most likely read it as a list of phones. I therefore add a UDID only when it is not in the result yet, which keeps the attach order and gives exactly today's list when no phone is attached twice. Find needs no new code: it returns the first match in attach order. That choice now matters, so I state it in a comment.

Each attachment is its own DeviceState, so faults and runtime state set through one do not reach the other. I accept that, because a fault on only one of the two connections is a useful thing to simulate. An escrow bag that the profile leaves out is probably made at random for each attachment, so whether a profile that requires one should set it explicitly still has to be checked.

A test should attach one profile as USB and a copy as Network, and expect two different IDs and a single UDID in the list. A third attach as USB should fail with the existing text. One Detach should then return true and leave the list empty, and a second Detach should return false. It is also worth checking that Find returns the attachment made first, with each of the two connection types going first in turn.

@@ -19,6 +19,14 @@
 namespace {
 // Bounds how long one event write to a subscriber may block while m_mutex is held.
 constexpr auto kEventWriteTimeout = std::chrono::seconds(5);
+
+// Whether devices holds this phone over the same connection type. A phone may be attached once by
+// cable and once over the network, as two devices with one UDID.
+bool attachedOverSameConnection(const std::vector<std::shared_ptr<DeviceState>>& devices, const DeviceSpec& spec) {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+    return d->UDID() == spec.udid && d->Spec().connectionType == spec.connectionType;
+  });
+}
 }  // namespace
 
 // The hooks capture this, so lockdownd code can unplug a phone, stop the daemon or wait at the
@@ -92,9 +100,14 @@
 
 base::Result<uint32_t> Daemon::Attach(Profile profile) {
   DeviceSpec spec = TRY(ReadDeviceSpec(profile.dict));
-  // This early check avoids making a key for a phone already present; it is repeated under the
-  // lock below because another Attach may add the same UDID in between.
-  if (Find(spec.udid)) return base::Error("attach " + spec.udid + ": already attached");
+  {
+    // This early check avoids making a key for a phone already present; it is repeated under the
+    // lock below because another Attach may add the same phone and connection type in between.
+    std::lock_guard lock(m_mutex);
+    if (attachedOverSameConnection(m_devices, spec)) {
+      return base::Error("attach " + spec.udid + ": already attached");
+    }
+  }
   auto key = TRY(DeviceKeyFor(spec.udid));
   uint32_t id;
   std::shared_ptr<TrustStore> trust;
@@ -116,8 +129,8 @@
   std::lock_guard lock(m_mutex);
   // If stopping began meanwhile the device is dropped and its ID stays used.
   if (m_stopping) return base::Error("attach: the simulator is stopped");
-  for (const auto& other : m_devices) {
-    if (other->UDID() == device->UDID()) return base::Error("attach " + device->UDID() + ": already attached");
+  if (attachedOverSameConnection(m_devices, device->Spec())) {
+    return base::Error("attach " + device->UDID() + ": already attached");
   }
   m_devices.push_back(device);
   broadcastLocked(DeviceRecord(*device));
@@ -168,10 +181,17 @@
 }
 
 bool Daemon::Detach(const std::string& udid) {
-  auto device = Find(udid);
-  if (!device) return false;
-  unplug(*device);
-  return true;
+  // The phone goes away on every connection. The matches are collected first because unplug takes
+  // m_mutex itself.
+  std::vector<std::shared_ptr<DeviceState>> attachments;
+  {
+    std::lock_guard lock(m_mutex);
+    for (const auto& device : m_devices) {
+      if (device->UDID() == udid) attachments.push_back(device);
+    }
+  }
+  for (const auto& device : attachments) unplug(*device);
+  return !attachments.empty();
 }
 
 void Daemon::unplug(DeviceState& device) {
@@ -191,10 +211,14 @@
 std::vector<std::string> Daemon::AttachedUDIDs() const {
   std::lock_guard lock(m_mutex);
   std::vector<std::string> udids;
-  for (const auto& device : m_devices) udids.push_back(device->UDID());
+  for (const auto& device : m_devices) {
+    // A phone attached over both connection types is still one phone, so it is listed once.
+    if (std::find(udids.begin(), udids.end(), device->UDID()) == udids.end()) udids.push_back(device->UDID());
+  }
   return udids;
 }
 
+// For a phone attached over both connection types this is the attachment made first.
 std::shared_ptr<DeviceState> Daemon::Find(const std::string& udid) const {
   std::lock_guard lock(m_mutex);
   for (const auto& device : m_devices) {
